MultiTrackCamera::update() works out the framed area as four loose edge variables plus a second set of four copies, although the file already has a Box type. The same padding and min/max arithmetic is spelled out side by side several times, so a swapped edge is easy to write and hard to spot. Express that framing in terms of whole boxes, with the camera's behaviour unchanged.

The framing part of update() carries its rectangle as `left`, `right`, `top` and `bottom`, and it changes them in place. They begin at the camera's point or the focus point, take in each tracked instance's bbox, grow by `pad`, and at rest grow again by the band. Because the band step overwrites them, the padded edges are first saved as `box_left`, `box_top`, `box_right` and `box_bottom`. Much later those four are packed into a Box to form `padded`, and `pad` is taken off each edge again to form `bare`. So one name means three different rectangles depending on the line, and every step repeats itself for four sides with the signs alternating.

Box already has width() and height(), so it is the natural home for the two missing operations: growing by a distance per side, and uniting with another box. With these, each stage gets its own value: `box` is what is framed, `bordered` is that with the border, and `target` is what the view must hold once the band is included. The saved copies are then unnecessary, because nothing overwrites `bordered`. I considered only grouping the four copies into a Box, but that leaves the in-place arithmetic, which is the error-prone part. I also keep Box in this file instead of using platform::BBox, since the later clipping works on Box and the engine's type should not gain camera helpers.

The results must not move, so I keep the arithmetic as it is. It would be tempting to take `bare` straight from `box`, but subtracting `pad` and adding it back can round differently from never having touched the value. Growing `bordered` by `-pad` performs the same subtraction and addition as today. The first live instance must still replace the starting point instead of being united with it, otherwise the camera's own position would stretch the frame. That is why the `any` test stays. A dead id is still skipped, and with nothing alive the box remains the camera's point.

Take two instances with boxes 100 to 150 by 400 to 500 and 300 to 360 by 420 to 500, and a CAMERA_BORDER of 60. The present lines reach edges 100, 400, 360 and 500 for left, top, right and bottom, and then 70, 370, 390 and 530 after the pad of 30. The new lines give the same numbers in `box` and `bordered`. If the band keeps only 200 pixels clear at the bottom and `k` comes out at 0.5, the bottom edge becomes 630 and `cy` becomes 500 either way, while the padded box used for keeping things on screen still ends at 530.

No signature or member changes, so callers are unaffected. A test should pin down the centre and view size for two separated targets, for a fixed point, and at rest with an asymmetric band, because the asymmetric band is what would expose a swapped side in the per-side growth.

@@ -34,6 +34,13 @@
   double left, top, right, bottom;
   double width() const { return right - left; }
   double height() const { return bottom - top; }
+  // The box with each side moved out by its own distance (in, where negative).
+  Box grown(double l, double t, double r, double b) const { return {left - l, top - t, right + r, bottom + b}; }
+  Box grown(double by) const { return grown(by, by, by, by); }
+  // The smallest box that holds both.
+  Box united(const Box& o) const {
+    return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+  }
 };
 
 // The part of the box inside the room (a box past the room's edge cannot be shown past it).
@@ -204,29 +211,24 @@
   const double room_zoom = roomZoom(base_w, base_h);
 
   // The box of what is framed; with nothing, the point the camera stands on.
-  double left = x, right = x, top = y, bottom = y;
+  Box box{x, y, x, y};
   bool any = false;
   if (focus_type == 1) {
-    left = right = position_to_focus.x;
-    top = bottom = position_to_focus.y;
+    box = {position_to_focus.x, position_to_focus.y, position_to_focus.x, position_to_focus.y};
   } else {
     for (int id : to_track) {
       const platform::Instance* inst = engine.world().find(id);
       if (!inst) continue;
       const platform::BBox b = inst->bbox();
-      if (!any) {
-        left = b.left, right = b.right, top = b.top, bottom = b.bottom;
-        any = true;
-      } else {
-        left = std::min(left, b.left), right = std::max(right, b.right);
-        top = std::min(top, b.top), bottom = std::max(bottom, b.bottom);
-      }
+      const Box own{b.left, b.top, b.right, b.bottom};
+      box = any ? box.united(own) : own;
+      any = true;
     }
   }
   const double pad = CAMERA_BORDER / 2;
-  left -= pad, top -= pad, right += pad, bottom += pad;
+  const Box bordered = box.grown(pad);
   const bool framing = focus_type == 0 && any;
-  const double box_left = left, box_top = top, box_right = right, box_bottom = bottom;
+  Box target = bordered;  // what the view must hold
 
   // At rest the band's insets pad the box too, in screen pixels: at the scale of the view that
   // will show it, the smallest that holds the box inside the band (or the resting zoom's).
@@ -237,15 +239,14 @@
   const bool banded = band.left != 0 || band.top != 0 || band.right != 0 || band.bottom != 0;
   if (banded) {
     const double per_zoom = base_w / kPortWidth;  // room pixels per screen pixel at a zoom of 1
-    double k = std::max({std::max(1.0, right - left) / free_w, std::max(1.0, bottom - top) / free_h,
+    double k = std::max({std::max(1.0, bordered.width()) / free_w, std::max(1.0, bordered.height()) / free_h,
                          DEFAULT_ZOOM * per_zoom});
     k = std::min(k, room_zoom * per_zoom);
-    left -= band.left * k, right += band.right * k;
-    top -= band.top * k, bottom += band.bottom * k;
-  }
-
-  double width = std::max(1.0, right - left), height = std::max(1.0, bottom - top);
-  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    target = bordered.grown(band.left * k, band.top * k, band.right * k, band.bottom * k);
+  }
+
+  double width = std::max(1.0, target.width()), height = std::max(1.0, target.height());
+  const double cx = (target.left + target.right) / 2, cy = (target.top + target.bottom) / 2;
   if (width / height < IDEAL_ASPECT_RATIO) width = height * IDEAL_ASPECT_RATIO;
   else if (width / height > IDEAL_ASPECT_RATIO) height = width / IDEAL_ASPECT_RATIO;
 
@@ -270,8 +271,8 @@
   // framed set may stand anywhere, and the easing brings it in.
   if (!framing || focus_type != kept_focus_type_ || to_track != kept_to_track_) kept_ = Kept::None;
   auto inRoom = [&](Box b) { return clamp_to_room ? clipToRoom(b, room_w, room_h) : b; };
-  const Box padded = inRoom({box_left, box_top, box_right, box_bottom});
-  const Box bare = inRoom({box_left + pad, box_top + pad, box_right - pad, box_bottom - pad});
+  const Box padded = inRoom(bordered);
+  const Box bare = inRoom(bordered.grown(-pad));
   const Box* keep = kept_ == Kept::Padded ? &padded : kept_ == Kept::Bare ? &bare : nullptr;
   if (keep) {
     // A box that outgrows the view widens it at once.
